The hotkey tests promise more than they check. A program that cannot start should be reported once per press, yet a repeated press is never tried and a duplicate report would go unnoticed. Quoted program names containing blanks, and padded names that do not exist, are not tried as failing commands. After the configuration file is deleted and created again, the chord is only checked as held, not pressed, and nothing follows the invalid file with a corrected one. Please cover these cases, and check the command line of each repeated F7 run, so regressions there fail a test.

The failure checks in both tests have the same shape. A lambda passed to `hovix.WaitFor` walks over `Lines(text)`, accepts a line that is longer than 13 characters plus the prefix and that `IsStamped` recognises, and returns true at the first match. That proves a report exists. It does not prove how many there are, because the search stops at the first hit.

That matters because a report should appear once for each press. If the program printed the F9 failure twice for one press, the present lambda would still be satisfied by the first copy. If it reported the first failure and stayed silent on the next, that would pass as well, because F9 is pressed only once and its id is never posted.

So I want something that returns all matching lines and not just a yes or no. `FailureLines` takes the text, the chord and the program part, builds the same prefix and collects every line that fits. `WaitForFailures` waits until at least `count` of them are there. Waiting with "at least" and then comparing the size exactly separates the two questions: a missing line ends as a failed wait, and a surplus line that has arrived ends as a wrong count.

I make these two members of the fixture, which means `Hotkeys` becomes a class derived from `HovixTest` instead of an alias for it. The alternative is free functions next to the other helpers at the top. As members they can use whatever the test bodies use, wherever the bench declares it, and the test bodies call them without extra qualification. The suite keeps its name. No other source should be using the same suite name with the plain fixture, since GoogleTest requires one fixture class per suite; that is probably so, but worth a quick search.

One existing expectation needs care. After the F9 wait, `EXPECT_GT(failure.size(), 13 + prefix.size())` says that the system's message follows. The lambda only stores a line that already satisfies exactly that comparison, so the expectation cannot fail once the wait has succeeded. I keep the strict comparison inside `FailureLines`, with the 13 named `kStampLength`, so a line that ends right after the dash and space is still not counted and the wait still fails on it.

For F9 the new sequence is a press, a wait for one line, a second press and a wait for two. Later the window receives a posted `WM_HOTKEY` with id 3. The ids 1 and 2 belong to F7 and F8 in the order of the bindings, so 3 should be F9. After the third report I expect the count to be exactly 3. With the present lines, a program that remembered a failed binding and ignored it from then on would pass; with the new ones, the wait for two lines would time out.

The F7 marker has a similar gap. The test waits for its third line, which comes from the posted message, but waiting looks only at the number of lines. A second or third run that lost its last argument would still add a line. I compare the lines at index 1 and 2 with `pathCommand`, which is what the first line is compared with. F8 already has this kind of check for its second run.

The table of commands that cannot start has room for two more program parts. The first is `"no such program" --x`, with the quotes in the command. The existing entry with an empty quoted program is reported as an empty name, so surrounding quotes are not part of the reported name, and this one must be reported as `no such program`. A split at the first blank would report the name as `"no` with its opening quote, and the new entry catches that.

The second is `no-such-program-padded` with two blanks on each side and no arguments at all. The F8 binding in the first test is padded in the same way and still starts, so the padding is dropped before the split. In a failure line the name must therefore appear as `no-such-program-padded`, without blanks inside the single quotes. This also covers a command that ends with the program name.

With two more entries the table holds five, so the expected summary changes from 3/3 to 5/5. The chords use the letters N and O, which continue the row of K, L and M. After the loop I go over the cases once more and expect exactly one failure line for each. I do this after the last press and not directly after each wait, because that gives a late duplicate from an earlier press more time to show up. It cannot catch a duplicate that arrives after the check, and I prefer that limit to a fixed sleep.

In the reload test, the stage that creates the file again checks the summary, the reload line and that the chord is held. It never presses the chord, so a program that registered J but kept a command from an earlier configuration would pass. I give the recreated command the argument `again` and press J. The recorded line must then be `"wine_hovix_tests" --hovix-marker`, the marker path and `again`. Without a distinct argument, the line could not tell a fresh command from an old one.

That run is expected as the third line of the marker, because the earlier stage with J leaves two lines there, one from a press and one from a posted message. I rely on that count and index the line with 2. An alternative is a new marker file for each stage, but a shared one also shows that no additional run has crept in between: a stray earlier run would move the lines and the comparison would fail.

The last stage today writes invalid JSON, sees 0/0 and finds the chord released. That is where a user with a typing mistake stands just before correcting it, and the test ends there. The new stage writes valid JSON for the same chord, with the argument `corrected`, and waits for the sixth summary to say 1/1. It then checks that J is held, presses it and expects the fourth marker line to carry `corrected`. It brings no further 0/0 summary, so the final count of two such summaries remains right.

I considered a stage that changes only the command while J stays registered, but I leave it out. It depends on whether the old registration is released before the new one is made, which I would first have to confirm in the program. In the two stages I extend, the chord is free beforehand: one follows the deletion, the other follows the invalid file, after which the test finds J no longer held. The expected results there follow from behaviour that the tests already establish.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "HovixBench.h"
 #include "support/Text.h"
@@ -29,7 +30,38 @@
     return out + "\"";
 }
 
-using Hotkeys = HovixTest;
+class Hotkeys : public HovixTest {
+protected:
+    // The time stamp in front of a listener line.
+    static constexpr std::size_t kStampLength = 13;
+
+    // Every line of `text` that reports a failed start of `program` by `chord`: after the time
+    // stamp the chord in lower case, the program part in single quotes, the dash, then the
+    // system's message. A line without a message is not counted.
+    std::vector<std::string> FailureLines(const std::string& text, const std::string& chord,
+                                          const std::string& program) {
+        const std::string prefix = "hotkey '" + chord + "': cannot run '" + program + "' " + Dash + " ";
+        const std::size_t length = kStampLength + prefix.size();
+        std::vector<std::string> found;
+        for (const auto& line : Lines(text))
+            if (line.size() > length && IsStamped(line.substr(0, length), prefix)) found.emplace_back(line);
+        return found;
+    }
+
+    // Waits until at least `count` such lines are there.
+    bool WaitForFailures(Hovix& hovix, const std::string& chord, const std::string& program,
+                         std::size_t count = 1) {
+        return hovix.WaitFor([&](const std::string& text) {
+            return FailureLines(text, chord, program).size() >= count;
+        });
+    }
+
+    // The marker line of a run configured by the bare name of this test program: the name comes
+    // back quoted, the marker path and `args` as they were written.
+    std::string BareNameLine(const std::wstring& marker, const std::string& args) {
+        return "\"wine_hovix_tests\" --hovix-marker " + Utf8(marker) + " " + args;
+    }
+};
 
 TEST_F(Hotkeys, APressRunsItsCommandLine) {
     const std::wstring byPath = ScratchPath("hovix-by-path");
@@ -71,19 +103,12 @@
         << "the program quoted, the arguments unchanged";
 
     ASSERT_TRUE(Press({MOD_CONTROL | MOD_ALT | MOD_SHIFT, VK_F9}));
-    // The failure line after its 13-character time stamp: the chord in lower case, the program
-    // part in single quotes, then these separator bytes, then the system's message.
-    const std::string prefix = "hotkey 'ctrl+alt+shift+f9': cannot run 'no-such-program-here' " + Dash + " ";
-    std::string failure;
-    ASSERT_TRUE(hovix.WaitFor([&](const std::string& text) {
-        for (const auto& line : Lines(text))
-            if (line.size() > 13 + prefix.size() && IsStamped(line.substr(0, 13 + prefix.size()), prefix)) {
-                failure = line;
-                return true;
-            }
-        return false;
-    }));
-    EXPECT_GT(failure.size(), 13 + prefix.size()) << "the system's message follows";
+    const std::string missingChord = "ctrl+alt+shift+f9";
+    const std::string missingProgram = "no-such-program-here";
+    ASSERT_TRUE(WaitForFailures(hovix, missingChord, missingProgram)) << hovix.Text();
+    // A failed start leaves the binding in place: the next press tries again and reports again.
+    ASSERT_TRUE(Press({MOD_CONTROL | MOD_ALT | MOD_SHIFT, VK_F9}));
+    ASSERT_TRUE(WaitForFailures(hovix, missingChord, missingProgram, 2)) << hovix.Text();
 
     // The same chord again starts it again; a WM_HOTKEY posted to the window
     // with the first binding's id does the same as a press.
@@ -95,11 +120,19 @@
     // Id 1 is the F7 binding, so this posted message must give the third line.
     ASSERT_TRUE(PostMessageW(window, WM_HOTKEY, 1, 0));
     ASSERT_TRUE(WaitForMarker(byPath, 3));
+    // The repeated runs received the configured text just as the first one did.
+    for (std::size_t i = 1; i < 3; ++i)
+        EXPECT_EQ(MarkerLines(byPath)[i], pathCommand) << "run " << i + 1;
     // Id 2 is the F8 binding; its second run must receive the same command line as the press did.
     ASSERT_TRUE(PostMessageW(window, WM_HOTKEY, 2, 0));
     ASSERT_TRUE(WaitForMarker(byName, 2));
     EXPECT_EQ(MarkerLines(byName)[1], MarkerLines(byName)[0]);
-    // The failed start of F9 did not end hovix or make it write to standard error.
+    // Id 3 is the F9 binding; the posted message is reported like the two presses before it.
+    ASSERT_TRUE(PostMessageW(window, WM_HOTKEY, 3, 0));
+    ASSERT_TRUE(WaitForFailures(hovix, missingChord, missingProgram, 3)) << hovix.Text();
+    EXPECT_EQ(FailureLines(hovix.Text(), missingChord, missingProgram).size(), 3u)
+        << "one line for each failed start\n" << hovix.Text();
+    // The failed starts of F9 did not end hovix or make it write to standard error.
     EXPECT_TRUE(hovix.Process().Running());
     EXPECT_EQ(hovix.Error(), "");
 }
@@ -123,6 +156,11 @@
         {"ctrl+alt+shift+l", {MOD_CONTROL | MOD_ALT | MOD_SHIFT, 'L'}, "\"\" " + MarkerCommand(marker, "x"), ""},
         // The tab of the program part is written in the visible form.
         {"ctrl+alt+shift+m", {MOD_CONTROL | MOD_ALT | MOD_SHIFT, 'M'}, tabbed, "wine_hovix_tests\\u0009x"},
+        // Blanks between the quotes belong to the program part; the quotes do not.
+        {"ctrl+alt+shift+n", {MOD_CONTROL | MOD_ALT | MOD_SHIFT, 'N'}, "\"no such program\" --x", "no such program"},
+        // No arguments, and padding that is not part of the name.
+        {"ctrl+alt+shift+o", {MOD_CONTROL | MOD_ALT | MOD_SHIFT, 'O'}, "  no-such-program-padded  ",
+         "no-such-program-padded"},
     };
     std::string file = "{\"hotkeys\": {";
     for (const auto& c : cases) {
@@ -134,21 +172,16 @@
     ASSERT_TRUE(WriteFileBytes(ConfigPath(), file));
     Hovix hovix;
     ASSERT_TRUE(hovix.Start());
-    ASSERT_EQ(hovix.WaitForSummary().value_or("(none)"), "hotkeys: 3/3 registered");
+    ASSERT_EQ(hovix.WaitForSummary().value_or("(none)"), "hotkeys: 5/5 registered");
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chord);
         ASSERT_TRUE(Press(c.keys));
-        // Same prefix layout as in the first test, built per case from the chord and the expected
-        // program part.
-        const std::string prefix = std::string("hotkey '") + c.chord + "': cannot run '" + c.program + "' " + Dash + " ";
-        ASSERT_TRUE(hovix.WaitFor([&](const std::string& text) {
-            for (const auto& line : Lines(text))
-                if (line.size() > 13 + prefix.size() && IsStamped(line.substr(0, 13 + prefix.size()), prefix))
-                    return true;
-            return false;
-        }));
-    }
+        ASSERT_TRUE(WaitForFailures(hovix, c.chord, c.program)) << hovix.Text();
+    }
+    // Counted after the last press, so that a second report of an earlier one has had time to come.
+    for (const auto& c : cases)
+        EXPECT_EQ(FailureLines(hovix.Text(), c.chord, c.program).size(), 1u) << c.chord << "\n" << hovix.Text();
     EXPECT_FALSE(FileExists(marker)) << "nothing was started";
     EXPECT_TRUE(hovix.Process().Running());
 }
@@ -200,10 +233,16 @@
         SCOPED_TRACE("created again, saved through a temporary file");
         // ReplaceFileBytes writes the new file by replacing it, not by writing into it in place.
         ASSERT_TRUE(ReplaceFileBytes(ConfigPath(), "{\"hotkeys\": {\"ctrl+alt+shift+j\": " +
-                                                       Json(MarkerCommand(newMarker, "wine_hovix_tests")) + "}}"));
+                                                       Json(MarkerCommand(newMarker, "wine_hovix_tests", "again")) +
+                                                       "}}"));
         ASSERT_EQ(hovix.WaitForSummary(4).value_or("(none)"), "hotkeys: 1/1 registered");
         EXPECT_NE(hovix.Text().find("\r\nconfig reloaded (1 hotkeys)\r\n"), std::string::npos) << hovix.Text();
         EXPECT_TRUE(HeldElsewhere(newChord));
+        // The argument tells this command from the one J had before the deletion, which left two
+        // lines in the marker.
+        ASSERT_TRUE(Press(newChord));
+        ASSERT_TRUE(WaitForMarker(newMarker, 3));
+        EXPECT_EQ(MarkerLines(newMarker)[2], BareNameLine(newMarker, "again")) << "the new file's command runs";
     }
     {
         SCOPED_TRACE("made invalid");
@@ -214,6 +253,18 @@
                   std::string::npos)
             << hovix.Text();
         EXPECT_FALSE(HeldElsewhere(newChord)) << "an invalid file drops every hotkey";
+    }
+    {
+        SCOPED_TRACE("corrected");
+        // An invalid file does not end the watching: the next valid one brings the hotkey back.
+        ASSERT_TRUE(WriteFileBytes(ConfigPath(), "{\"hotkeys\": {\"ctrl+alt+shift+j\": " +
+                                                     Json(MarkerCommand(newMarker, "wine_hovix_tests", "corrected")) +
+                                                     "}}"));
+        ASSERT_EQ(hovix.WaitForSummary(6).value_or("(none)"), "hotkeys: 1/1 registered");
+        EXPECT_TRUE(HeldElsewhere(newChord));
+        ASSERT_TRUE(Press(newChord));
+        ASSERT_TRUE(WaitForMarker(newMarker, 4));
+        EXPECT_EQ(MarkerLines(newMarker)[3], BareNameLine(newMarker, "corrected"));
     }
     // Reload lines carry no time stamp; listener lines do.
     for (const auto& line : Lines(hovix.Text()))
